The content file tests leave parts of the documented contract unchecked. No test makes a word write fail during an EEPROM load, or a byte read fail during an eFuse dump. Only the 128-byte EEPROM is loaded back from its map, and the loaded image in the context is not compared. The eFuse dumps are never tried with /icinfo or with hidden leading bytes. Please cover these cases, and check the EEPROM bin dump's failures too. Rejected map files should be shown to leave the whole image alone. An error lost here would report a badly programmed adapter as good.

The most serious gap is in the fixture. Writer() records the word in written_ and always returns 0, and Load() passes exactly that function to LoadEepromFromMap. As a result, no test that goes through Load() can see what the load does when the medium refuses a word. The declared contract says the load returns the word write's code in that case, and nothing here holds it to that.

A concrete input shows the effect. Suppose the controller gives up on word 30 of a 128-byte EEPROM and the write function returns E_PG_EEPROM_RETRY_EXCEED, which is 104. If the loader dropped that code and returned 0, all the present tests would still pass, because their writer never produces a code other than 0. With the new case, Load() is told to fail at word 30 and must return 104, so the same fault fails the test.

Reader() already has the pattern I need: an int parameter that defaults to -1, which no uint8_t word can equal. I give Writer() the same parameter and let Load() pass it on with the same default. Existing calls of Load() with one argument keep their meaning. The alternative is a separate lambda inside the new test, but that would repeat the file writing and the console capture that Load() already does.

The failing writer returns E_PG_EEPROM_RETRY_EXCEED rather than E_PG_EEPROM_WRITE. A loader that replaced the code of the write with a general write error would go unnoticed if the writer returned that same general error. With the more specific code, the test pins that the caller gets what the write function said.

I choose the failing words by their place in the load. The limit for 128 bytes is 122, so words 0 and 60 are the first and last ones written, and word 30 lies between them. Word 61 is outside the load, so a writer that would fail there must not disturb it, and the result is 0. Likewise, with MacUnchanged set, the node ID words 1 to 3 are not written, so a failure prepared for any of them must not surface either.

I do not check which words were written before or after the failing one. The contract promises the code, but it does not say that the load stops at once or that it goes in ascending order. A test that demanded either would fix an implementation detail as if it were a promise.

The second gap is the image. A load has two results: the words it hands to the writer and the content it leaves in EepromImage. The round trip compares only the first, word by word. The last 6 bytes lie beyond the limit and are never written, so an image that lacked them would pass. I move the word comparison into ExpectLoaded(), which also expects one written word for each pair of bytes below the limit and compares the whole of chip_ with the image. The explicit count of 61 stays in the round trip.

The same helper serves two more places. The test with the wiped identification code now checks that the rest of the content survives the correction and that the corrected code is in the image, since chip_ still begins with 0x29 and 0x81. The test for larger EEPROMs, which so far only counts lines, now loads its own dump again. For 256 bytes the limit is 250 and 125 words must arrive. For 512 bytes the limit is 506 and 253 words must arrive, which is close to the end of the uint8_t word range and therefore worth exercising.

For rejected files the present check looks at EepromImage[0] only. A load that left byte 0 at 0x5A but overwrote byte 1 would pass it. The image is filled with 0x5A before each text, so I can ask that all of its bytes still have that value. This contains the old check and asks for nothing beyond the promise that a bad file changes nothing.

On the eFuse side, the round trip varies only InternalBlocks and keeps EfuseHideByte at 0. The contract names /icinfo as a second way to include the internal blocks, and it says that dumps begin at EfuseHideByte. I therefore add both to the case table. With IcInfo set, the dump must hold 1024 values, as it does with InternalBlocks. With EfuseHideByte at 32 and neither flag, it must hold the 432 values from position 32 to position 463.

The expected bytes of each case become one vector, dumped, cut from chip_ between the hidden start and the end. The map values and the bin file are both compared with it, and its size also sizes the buffer for the parser, so a dump that is too short or too long is still refused. I also ask EfusePositionDumped directly about the last dumped position and about 464, where the internal blocks start. This ties the predicate to the range that the files show.

A failing eFuse read needs a second test, so the local image and read lambda move into the fixture as UseEfuse() and EfuseReader(). Both use chip_, because a test works with one medium at a time, and a second image member would add nothing. EfuseReader() has the same -1 default. The opening comment says that the eFuse test brings its own image and read function, which is no longer true, so I correct it.

The new eFuse failure test lets the read fail at position 0 and at position 463, the two ends of the main area, and expects E_PG_EFUSE_READ_FAIL from the map dump and from the bin dump. I leave the file's content unchecked there, because the promise to keep earlier values is made for the EEPROM dumps only. Both eFuse dumps must also return E_PG_FILE_OPEN_ERROR when the parent directories do not exist.

The EEPROM bin dump gets the checks that the map dump already has. With Reader(2), words 0 and 1 have been read before the failure. The map then holds the text of four values, and the bin file must hold the same four bytes, 29 81 11 18 in hex. An unopenable path must give E_PG_FILE_OPEN_ERROR as well. All of these expectations restate the declared contract, so they should hold without any change to the program, though only a test run can confirm that.

@@ -2,7 +2,8 @@
  * Exercises the dumps and the map load against a chip kept in memory. Reader() serves words from
  * chip_ and Writer() records them in written_, so a test can compare what was asked of the medium
  * with what the file held. UseEeprom must run first in the EEPROM tests, as it sizes the chip and
- * sets the limit; the eFuse test brings its own image and read function.
+ * sets the limit, and UseEfuse in the eFuse tests. Both fill chip_; EfuseReader() serves it byte by
+ * byte.
  */
 #include "patch/autoload/content_files.h"
 
@@ -53,6 +54,15 @@
     context_->Eeprom.EepromLimit = size - 6;
     chip_ = Pattern(size);
     written_.clear();
+  }
+
+  // Version 2 splits the eFuse at 464, so without a flag 464 of the 1024 bytes are dumped, and with
+  // /intrbl or /icinfo all of them.
+  void UseEfuse() {
+    context_->Efuse.HwSuppInternalEfuseVer = 2;
+    context_->Efuse.EfuseTotalSize = 1024;
+    context_->Efuse.EfuseHideByte = 0;
+    chip_ = Pattern(1024);
   }
 
   // The default -1 equals no uint8_t word, so the reader then never fails. Bytes are taken from
@@ -66,8 +76,22 @@
       return 0;
     };
   }
-  EepromWordWriter Writer() {
-    return [this](uint8_t word, uint16_t value) -> uint32_t {
+  // Without an argument the two below never fail either.
+  EfuseByteRead EfuseReader(int failAtPosition = -1) {
+    return [this, failAtPosition](uint16_t position, uint8_t& value) -> uint32_t {
+      if (position == failAtPosition) {
+        return E_PG_EFUSE_READ_FAIL;
+      }
+      value = chip_[position];
+      return 0;
+    };
+  }
+  EepromWordWriter Writer(int failAtWord = -1) {
+    return [this, failAtWord](uint8_t word, uint16_t value) -> uint32_t {
+      if (word == failAtWord) {
+        // Not the general write error, so a load that put that one in its place would show.
+        return E_PG_EEPROM_RETRY_EXCEED;
+      }
       // A map keyed by word, so its size is the number of different words written; a repeated
       // write would not show.
       written_[word] = value;
@@ -76,12 +100,24 @@
   }
   std::string Path(const char* name) { return (dir_.Path() / name).string(); }
 
-  uint32_t Load(const std::string& text) {
+  // For a load that must leave the content of chip_: every word below the limit was written with
+  // its value, and the image in the context has all the bytes, those beyond the limit included.
+  void ExpectLoaded() {
+    const EepromTable& eeprom = context_->Eeprom;
+    EXPECT_EQ(written_.size(), eeprom.EepromLimit / 2);
+    for (const auto& [word, value] : written_) {
+      EXPECT_EQ(value, chip_[2 * word] | chip_[2 * word + 1] << 8) << int{word};
+    }
+    EXPECT_TRUE(std::equal(chip_.begin(), chip_.end(), eeprom.EepromImage.begin()));
+  }
+
+  uint32_t Load(const std::string& text, int failAtWord = -1) {
     dir_.Write("load.map", text);
     const std::string path = Path("load.map");
     // Lives across the load so that the messages land in console_, where tests look for them.
     StdoutCapture capture;
-    const uint32_t result = LoadEepromFromMap(context_.get(), &adapter_, path.c_str(), Writer());
+    const uint32_t result =
+        LoadEepromFromMap(context_.get(), &adapter_, path.c_str(), Writer(failAtWord));
     console_ = capture.Text();
     return result;
   }
@@ -107,9 +143,7 @@
 
   ASSERT_EQ(Load(text), 0u) << console_;
   ASSERT_EQ(written_.size(), 61u);  // words 0-60, the limit byte and the tail left alone
-  for (const auto& [word, value] : written_) {
-    EXPECT_EQ(value, chip_[2 * word] | chip_[2 * word + 1] << 8) << int{word};
-  }
+  ExpectLoaded();
 }
 
 TEST_F(ContentFilesTest, LargerEepromsHaveMoreLines) {
@@ -120,41 +154,73 @@
     // One is added because the last line has no line end: 256 bytes give 15 line ends and 16
     // lines.
     EXPECT_EQ(Count(ReadWholeFile(path), "\r\n") + 1, size / 16);
+    // 125 words for 256 bytes and 253 for 512, close to the end of the uint8_t word range.
+    ASSERT_EQ(Load(ReadWholeFile(path)), 0u) << console_;
+    ExpectLoaded();
   }
 }
 
 TEST_F(ContentFilesTest, DwordEfuseMapRoundTrip) {
-  EfuseTable& efuse = context_->Efuse;
-  // Version 2 splits the eFuse at 464, so without the flag 464 of the 1024 bytes are dumped, and
-  // with it all of them.
-  efuse.HwSuppInternalEfuseVer = 2;
-  efuse.EfuseTotalSize = 1024;
-  efuse.EfuseHideByte = 0;
-  const Bytes image = Pattern(1024);
-  const EfuseByteRead read = [&](uint16_t position, uint8_t& value) -> uint32_t {
-    value = image[position];
-    return 0;
-  };
+  UseEfuse();
+  const EfuseByteRead read = EfuseReader();
   struct Case {
     const char* name;
     uint32_t internalBlocks;
-    size_t values;
+    uint32_t icInfo;
+    uint16_t hideByte;
+    uint32_t end;  // the position after the last one dumped
   };
-  for (const Case& c : {Case{"MainArea", 0, 464}, Case{"WithInternalBlocks", 1, 1024}}) {
+  const Case cases[] = {
+      {"MainArea", 0, 0, 0, 464},
+      {"WithInternalBlocks", 1, 0, 0, 1024},
+      {"WithIcInfo", 0, 1, 0, 1024},
+      {"HiddenStart", 0, 0, 32, 464},
+  };
+  for (const Case& c : cases) {
     context_->Flags.InternalBlocks = c.internalBlocks;
+    context_->Flags.IcInfo = c.icInfo;
+    context_->Efuse.EfuseHideByte = c.hideByte;
+    EXPECT_TRUE(EfusePositionDumped(*context_, c.end - 1)) << c.name;
+    // 464 is the first position of the internal blocks.
+    EXPECT_EQ(EfusePositionDumped(*context_, 464), c.end == 1024) << c.name;
+
+    const Bytes dumped(chip_.begin() + c.hideByte, chip_.begin() + c.end);
     const std::string path = Path("EF.map");
     ASSERT_EQ(DumpEfuseToMap(context_.get(), &adapter_, path.c_str(), read), 0u) << c.name;
     // Sized to the expected count, because the parser refuses a text with fewer or more values;
     // status Ok therefore also proves the number dumped.
-    Bytes back(c.values);
+    Bytes back(dumped.size());
     const MapValues values = ReadMapValues(ReadWholeFile(path), back, true);
     EXPECT_EQ(values.status, MapRead::Ok) << c.name;
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin())) << c.name;
+    EXPECT_EQ(back, dumped) << c.name;
 
     const std::string bin = Path("EF.bin");
     ASSERT_EQ(DumpEfuseToBin(context_.get(), &adapter_, bin.c_str(), read), 0u) << c.name;
-    EXPECT_EQ(ReadWholeFile(bin), std::string(image.begin(), image.begin() + c.values));
-  }
+    EXPECT_EQ(ReadWholeFile(bin), std::string(dumped.begin(), dumped.end())) << c.name;
+  }
+}
+
+TEST_F(ContentFilesTest, EfuseDumpsReportFailures) {
+  UseEfuse();
+  const std::string map = Path("EF.map");
+  const std::string bin = Path("EF.bin");
+  // The first and the last position of the main area, which is dumped without any flag.
+  for (int position : {0, 463}) {
+    const EfuseByteRead read = EfuseReader(position);
+    EXPECT_EQ(DumpEfuseToMap(context_.get(), &adapter_, map.c_str(), read),
+              uint32_t{E_PG_EFUSE_READ_FAIL})
+        << position;
+    EXPECT_EQ(DumpEfuseToBin(context_.get(), &adapter_, bin.c_str(), read),
+              uint32_t{E_PG_EFUSE_READ_FAIL})
+        << position;
+  }
+  // The parent directories do not exist, so neither file can be opened.
+  const std::string blocked = (dir_.Path() / "no" / "such" / "EF").string();
+  StdoutCapture capture;
+  EXPECT_EQ(DumpEfuseToMap(context_.get(), &adapter_, blocked.c_str(), EfuseReader()),
+            uint32_t{E_PG_FILE_OPEN_ERROR});
+  EXPECT_EQ(DumpEfuseToBin(context_.get(), &adapter_, blocked.c_str(), EfuseReader()),
+            uint32_t{E_PG_FILE_OPEN_ERROR});
 }
 
 TEST_F(ContentFilesTest, EepromBinHoldsTheBytes) {
@@ -172,9 +238,15 @@
   EXPECT_EQ(DumpEepromToMap(context_.get(), &adapter_, path.c_str(), Reader(2)),
             uint32_t{E_PG_EEPROM_READ_FAIL});
   EXPECT_EQ(ReadWholeFile(path), "29 81 11 18 ");
+  const std::string bin = Path("EE.bin");
+  EXPECT_EQ(DumpEepromToBin(context_.get(), &adapter_, bin.c_str(), Reader(2)),
+            uint32_t{E_PG_EEPROM_READ_FAIL});
+  EXPECT_EQ(ReadWholeFile(bin), std::string(chip_.begin(), chip_.begin() + 4));
   // The parent directories do not exist, so opening fails before the reader is ever called.
   const std::string blocked = (dir_.Path() / "no" / "such" / "EE.map").string();
   StdoutCapture capture;
+  EXPECT_EQ(DumpEepromToBin(context_.get(), &adapter_, blocked.c_str(), Reader()),
+            uint32_t{E_PG_FILE_OPEN_ERROR});
   EXPECT_EQ(DumpEepromToMap(context_.get(), &adapter_, blocked.c_str(), Reader()),
             uint32_t{E_PG_FILE_OPEN_ERROR});
 }
@@ -203,7 +275,9 @@
     EXPECT_EQ(Load(c.text), uint32_t{E_PG_FILE_OPEN_ERROR}) << c.name;
     EXPECT_NE(console_.find("Error: Error file format."), std::string::npos) << c.name;
     EXPECT_TRUE(written_.empty()) << c.name;
-    EXPECT_EQ(context_->Eeprom.EepromImage[0], 0x5A) << c.name;
+    const auto& image = context_->Eeprom.EepromImage;
+    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0x5A; }))
+        << c.name;
   }
 }
 
@@ -216,6 +290,8 @@
   ASSERT_EQ(Load(FormatMapText(image, 0) + "\r\n"), 0u) << console_;
   EXPECT_NE(console_.find("Error: ID Code in map file mismatch."), std::string::npos);
   EXPECT_EQ(written_.at(0), 0x8129);
+  // chip_ still has the right code, so this also finds the corrected one in the image.
+  ExpectLoaded();
 
   context_->Flags.MacUnchanged = 1;
   // The first load recorded words 1 to 3 as well; without this they would look written under the
@@ -229,4 +305,20 @@
   EXPECT_EQ(written_.size(), 58u);
 }
 
+TEST_F(ContentFilesTest, LoadReturnsTheCodeOfAFailedWrite) {
+  UseEeprom(128);
+  const std::string good = FormatMapText(chip_, 0);
+  // The first word, one in the middle and the last one below the limit.
+  for (int word : {0, 30, 60}) {
+    EXPECT_EQ(Load(good, word), uint32_t{E_PG_EEPROM_RETRY_EXCEED}) << word;
+  }
+  // Words that the load leaves alone cannot make it fail: the first one beyond the limit, and
+  // with the flag those of the node ID.
+  EXPECT_EQ(Load(good, 61), 0u) << console_;
+  context_->Flags.MacUnchanged = 1;
+  for (int word : {1, 2, 3}) {
+    EXPECT_EQ(Load(good, word), 0u) << word;
+  }
+}
+
 }  // namespace KV_UNITY_ID
